When a screen check fails, the message gives the number of differing pixels and a single position, that of the worst pixel. If two labels and an icon are wrong at once, the reader learns where one of them is and has to open the difference picture to find the others. Make the failure message also say how many separate areas of the picture differ and, for the largest few, their size, their position on the panel and how many pixels differ in them. What the message says today stays in front of this, and the written pictures stay as they are.

The present result of a comparison is a small summary. `Difference` holds `pixels`, the count of pixels beyond the tolerance, `largest`, the biggest channel difference, one position `x`, `y` for the first pixel with that difference, and a picture in which the differing pixels are red. As the opening comment says, the position that is found is turned back into panel coordinates for the message. Where the other differing pixels lie is recorded only in the picture.

That is thin for a check that a script runs unattended. A count of 300 pixels can mean one broken icon or a stray dot in 300 places, and the single position does not tell these apart. The check already visits every pixel and decides whether it counts, so the information exists inside `compare` and is lost when the summary is built. What is missing is a grouping of the differing pixels that can be put into words.

The simplest answer is one bounding box around all the differing pixels. I reject it because it fails in the case that matters: a wrong label at the top left and a wrong icon at the bottom right give a box that covers almost the whole screen. Joining only pixels that directly touch goes wrong the other way, since each letter of a wrong word, and sometimes each stroke of a letter, becomes a group of its own. I want something between the two, where pixels that are near each other count as one area.

I get that by dividing the picture into cells of 8 by 8 pixels and joining cells that contain a differing pixel and touch, including at a corner. Two differing pixels at most 8 columns and 8 rows apart are then always in the same cell or in touching cells, so they end up in one area. Pixels further apart may still be joined by one step up to 15 columns or rows, depending on where the cell borders fall. This imprecision is acceptable, because the areas are a guide for a reader and do not decide whether the check passes.

The cells decide only which pixels belong together; they must not blur the reported size. Each cell therefore keeps the exact bounding box and count of its own differing pixels, and `Area::add` merges these when cells are joined. A single wrong pixel is reported as 1x1 at its own position, not as an 8x8 cell. `right` and `bottom` are the last column and row that belong to the area, which is why the text adds 1 to each difference when it prints the size.

`find_areas` needs to know which pixels differ. It could look for red in `d.picture`, since a differing pixel there is 255, 0, 0, but then the grouping would depend on how the picture happens to be coloured. I prefer a separate `differs` vector with one flag per pixel, set in the same branch that increments `pixels`. The byte index `i` is three times the pixel index, so `i / 3` addresses the flag. Because one branch does both, the pixel counts of all areas add up to `d.pixels`, and pixels that are outside the region or within the tolerance cannot enter an area.

The search itself is a flood fill with an explicit stack. A cell's count is set to 0 once it is taken, so it is never added twice, and a cell that sits on the stack several times is skipped on the later visits. Neighbour coordinates are clamped to the grid. The last column or row of cells may be narrower than 8 pixels when the picture's size is not a multiple of 8; the rounded-up division gives those pixels a cell as well.

As an example, take a comparison at tolerance 0 with `x0` and `y0` at 100 and 50, where the pixels at 3,2 and 4,2 are off by 40 and 10 and the pixel at 40,20 is off by 12. Today `Difference` carries 3 pixels, a largest difference of 40 and the position 3,2, and when both files can be written, the message ends with the path of the difference picture. The pixel at 40,20 appears nowhere in words. With the areas the message continues with "; 2 areas differ: 2x1 at 103,52 (2 pixels), 1x1 at 140,70 (1 pixel)".

The second example is about cell borders. Pixels at 7,2 and 8,2 fall into different cells, but the cells touch, so with both offsets at 0 the text is "1 area differs: 2x1 at 7,2 (2 pixels)". Pixels at 7,2 and 16,2 have an empty cell between them and become two areas of 1x1. They have the same count, and the stable sort keeps them in the order in which the scan meets their cells, so the same pictures always give the same text.

A badly wrong screen can break into a great many areas. On a panel of 320 by 240 the grid has 40 by 30 cells, and a pattern that uses every second cell in both directions gives 300 areas. A message that names all of them would be useless, so I sort by pixel count and name the first three, with the number of the others after them, such as ", and 2 more". The total stands at the start, so the reader still knows how scattered the damage is.

I put the new text at the very end of `*why`, after both the sentence about the written files and the one about a failed write. The earlier wording then stays intact for anything that looks for it, though a comparison with the entire message would notice the longer text. When the pictures cannot be written, the areas are worth even more, because the words are then all that is left.

Tests should cover one differing pixel, two groups far apart, two pixels on either side of a cell border, and more than three areas for the count of the others. A reference of the region's size with a corner away from 0,0 should pin down the panel coordinates. It is also worth checking that a pixel outside the region adds no area. The cells start at the corner of the compared picture, so the same screen may group slightly differently against a full reference and a cut one; a test should keep its groups well apart or close together.

@@ -2,9 +2,9 @@
  * Judges the panel's picture against a reference PNG and explains a mismatch in words and in
  * pictures. check_screen takes the panel as RGB bytes, loads the reference and picks one of two
  * coordinate systems from the reference's size: the full panel, or the region cut out and counted
- * from its own corner. compare measures the pixels in that system, and the position it finds is
- * turned back into panel coordinates for the message. Pictures are written only when the check
- * does not pass.
+ * from its own corner. compare measures the pixels in that system, find_areas groups those that
+ * differ, and the positions found are turned back into panel coordinates for the message. Pictures
+ * are written only when the check does not pass.
  */
 #include "sim/vboard/screen_check.h"
 
@@ -32,6 +32,7 @@
     int largest = 0;     // the largest difference on a channel
     int x = 0, y = 0;    // the first pixel with it
     Rgb picture;         // the actual picture dimmed, differing pixels red
+    std::vector<bool> differs; // for each pixel, row by row: whether it is counted in `pixels`
 };
 
 // The region must lie within `from`, as nothing is clipped here. For a corner at 10,2 in a picture
@@ -51,6 +52,7 @@
 {
     Difference d;
     d.picture = {actual.w, actual.h, std::vector<uint8_t>(actual.px.size())};
+    d.differs.resize(size_t(actual.w) * size_t(actual.h));
     for (int y = 0; y < actual.h; y++) {
         for (int x = 0; x < actual.w; x++) {
             const size_t i = (size_t(y) * size_t(actual.w) + size_t(x)) * 3;
@@ -62,6 +64,7 @@
             if (inside && off > tolerance) {
                 p[0] = 255, p[1] = 0, p[2] = 0;
                 d.pixels++;
+                d.differs[i / 3] = true;
             } else {
                 // The sum over 9 is a third of the mean, so white becomes 765 / 9 = 85 and the
                 // full red stands out. Pixels outside the region land here too, however much they
@@ -83,6 +86,74 @@
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+constexpr int kCell = 8;          // the side of a cell in find_areas, in pixels
+constexpr size_t kAreasNamed = 3; // the areas a message describes; the others are only counted
+
+// Differing pixels near each other: their bounding box (right and bottom included) and number.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint64_t pixels = 0;
+    void add(const Area &o)
+    {
+        const bool empty = pixels == 0;
+        left = empty ? o.left : std::min(left, o.left);
+        top = empty ? o.top : std::min(top, o.top);
+        right = empty ? o.right : std::max(right, o.right);
+        bottom = empty ? o.bottom : std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+};
+
+// The differing pixels in groups, the group with the most pixels first. The picture is divided into
+// cells; cells with a differing pixel that touch, at a corner too, make one area. So the letters of
+// a wrong word stay together, while the box is still exact to the pixel.
+std::vector<Area> find_areas(const Difference &d)
+{
+    const int w = d.picture.w, h = d.picture.h;
+    const int cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
+    std::vector<Area> cells(size_t(cols) * size_t(rows));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (d.differs[size_t(y) * size_t(w) + size_t(x)])
+                cells[size_t(y / kCell * cols + x / kCell)].add(Area{x, y, x, y, 1});
+    std::vector<Area> areas;
+    for (int first = 0; first < cols * rows; first++) {
+        Area area;
+        std::vector<int> todo{first};
+        while (!todo.empty()) {
+            const int at = todo.back();
+            todo.pop_back();
+            Area &cell = cells[size_t(at)];
+            if (cell.pixels == 0) continue;
+            area.add(cell);
+            cell.pixels = 0; // taken: it joins no second time
+            const int cx = at % cols, cy = at / cols;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ny++)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cols - 1); nx++)
+                    todo.push_back(ny * cols + nx);
+        }
+        if (area.pixels != 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// "2 areas differ: 40x12 at 100,50 (96 pixels), 1x1 at 9,7 (1 pixel)"; x0,y0 is added to each
+// corner to give panel coordinates.
+std::string areas_text(const std::vector<Area> &areas, int x0, int y0)
+{
+    std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area differs: " : " areas differ: ");
+    const size_t named = std::min(areas.size(), kAreasNamed);
+    for (size_t i = 0; i < named; i++) {
+        const Area &a = areas[i];
+        if (i > 0) text += ", ";
+        text += size_text(a.right - a.left + 1, a.bottom - a.top + 1) + " at " + std::to_string(x0 + a.left) + "," +
+                std::to_string(y0 + a.top) + " (" + std::to_string(a.pixels) + (a.pixels == 1 ? " pixel)" : " pixels)");
+    }
+    if (areas.size() > named) text += ", and " + std::to_string(areas.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +189,7 @@
         *why += "; cannot write " + actual_path + " and " + diff_path;
     else
         *why += "; the panel is in " + actual_path + ", the differences in red in " + diff_path;
+    *why += "; " + areas_text(find_areas(d), x0, y0);
     return false;
 }
 
